The code that finds tags and links spells out the same index walking again and again: stepping over characters of one kind, cutting out what was passed, and turning a missing closing character into the end of the text. Attribute names and values, url(...) addresses, URI schemes, Markdown's [text](address) and tag names each do this with their own bounds checks and length arithmetic, so a slip in one of them is easy to make and hard to spot. These places should share one way of reading, so that each says only what it reads. The tags and links found must stay exactly as they are.

The reading code has two recurring shapes. In the first, an index advances while it is inside the text and the current character passes some test, and then `substr` cuts out the stretch from a remembered start. In the second, `find` looks for a closing character, and `npos` has to be turned into the end of the text before any length is computed. `ReadAttributes` has four loops of the first shape and one search of the second, and the Markdown branch has one of each.

The repetition matters because the part that varies is small and the part that can go wrong is copied. What distinguishes an attribute name from an unquoted value is which characters end it. Around that sit an `at < text.size()` check, a start variable and a subtraction, and a reader has to check them again in each place. The `npos` handling is also written three ways: a ternary inside a `substr` argument for `url(...)`, two ternaries on `close` for a quoted value, and an `if` that overwrites `end` for `[text](<address>)`.

I want one function, `ReadWhile`, that takes the text, the index by reference and a test. It returns the characters passed and leaves the index on the first one that fails, or at the end of the text. A second, `ReadUntil`, is the same with a single stop character, and I build it on the first so that there is only one loop. Returning the view and moving the index together fits this code, because nearly every caller needs both. Where only the movement matters, as with the spaces around `=`, the result is simply ignored.

The alternative would be a function that only returns the end position, like a forgiving `find`. It would remove the `npos` ternaries, but each caller would keep its start variable and its `end - start`, which is half of the duplication. A small cursor class would hide the index completely, but the index is also tested and adjusted directly between the reads, so a class would need accessors for all of that. Two short functions are enough.

For `url(...)`, I move `at` to `found + 4` and read up to `')'`. Today the loop returns early when no `')'` exists and otherwise continues at `end + 1`. With the new reading, `at` rests on the `')'` or at the end of the text, and the next search for `url(` starts there. That search gives the same result, since `')'` cannot begin `url(` and a search from the end finds nothing. For `url('x`, the present code gets `npos`, takes `'x` as the link, keeps its unmatched quote and returns. The new code takes the same `'x`, leaves `at` at 6, which is the size, and returns when the next search fails.

A quoted attribute value needs the most care, because the index must end up after the closing quote but not beyond the text. I read the quote character and step over it, read up to its match, and step once more only if `at` is still inside the text. Take ` href="a>b">` with its leading space. The name is `href`, the opening quote is at 6 and the closing one at 10, so both versions give `a>b` and leave `at` at 11, on the `>` that ends the tag. For ` href="a`, both give `a` and stop at 8, the size of the text.

In the Markdown branch, the address starts at `at + 2`, so `end` is always greater than `at` and the guard in `end > at ? end - 1 : at` can never choose its second arm. I drop it and assign `end - 1`. For `[a](<b c`, the `']'` is at 2 and the `'<'` at 4. The present code turns the failed search into 8, adds `b c` and sets `at` to 7. The new code steps to 5, reads `b c` up to 8 and also sets `at` to 7. Skipping the `'<'` before looking for `'>'` changes nothing, because that character is never the one sought.

`SchemeLength` keeps its first-letter check and its start at 1, and only its three-line loop becomes a single read. For a tag name, `end` already stands on the first letter after an optional slash, so reading from there yields the name directly and the repeated `closing ? 1 : 0` arithmetic in the `substr` call goes away.

`ReadWhile` calls `substr`, which throws when its start lies beyond the size, so the index passed in must not exceed the size. That holds everywhere I use it: each start follows a character or a match that has just been found, so it is at most the size. I state this condition in the comment on the function.

Since `EntryPolicy.h` relies on the message from `MarkupProblem`, the links and their order must not shift. Tests should pin the endings where the text runs out: an unclosed quote, an unclosed `url(`, `[a](<b c` and a text ending right after `](`. Two `url(...)` in one style and a `>` inside a quoted value are worth a case each as well. These should hold before and after the change.

@@ -39,6 +39,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The run of characters of text from at on that pass test; moves at past them, to the first that
+// does not pass or to the end of text. at must not lie beyond the end of text.
+template <typename TTest>
+std::string_view ReadWhile(std::string_view text, size_t& at, TTest test) {
+  const size_t start = at;
+  while (at < text.size() && test(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The characters of text from at on up to the first stop; moves at onto that stop, or to the end
+// of text when there is none.
+std::string_view ReadUntil(std::string_view text, size_t& at, char stop) {
+  return ReadWhile(text, at, [stop](char c) { return c != stop; });
+}
+
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -61,17 +76,13 @@
   for (size_t at = 0;;) {
     const size_t found = lowered.find("url(", at);
     if (found == std::string::npos) return;
-    const size_t start = found + 4;
-    const size_t end = text.find(')', start);
-    std::string_view link = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    link = TrimView(link);
+    at = found + 4;
+    std::string_view link = TrimView(ReadUntil(text, at, ')'));
     // A lone quote is its own front and back, hence the size test: without it size() - 2 would
     // wrap round.
     if (link.size() >= 2 && (link.front() == '"' || link.front() == '\'') && link.back() == link.front())
       link = link.substr(1, link.size() - 2);
     AddLink(links, link);
-    if (end == std::string_view::npos) return;
-    at = end + 1;
   }
 }
 
@@ -86,25 +97,20 @@
     }
     // A stray '=' gives an empty name here, but is stepped over below, so each turn of the loop
     // moves on.
-    const size_t nameStart = at;
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
-    const std::string_view name = text.substr(nameStart, at - nameStart);
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    const std::string_view name = ReadWhile(text, at, [](char c) { return !IsSpace(c) && c != '=' && c != '>'; });
+    ReadWhile(text, at, IsSpace);
     if (at >= text.size() || text[at] != '=') continue;
     ++at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    ReadWhile(text, at, IsSpace);
     std::string_view value;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
       // A '>' inside quotes belongs to the value and does not end the tag. A quote that is never
       // closed takes the rest of the text.
-      const size_t close = text.find(text[at], at + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      value = text.substr(at + 1, end - at - 1);
-      at = close == std::string_view::npos ? text.size() : close + 1;
+      const char quote = text[at++];
+      value = ReadUntil(text, at, quote);
+      if (at < text.size()) ++at;
     } else {
-      const size_t valueStart = at;
-      while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
-      value = text.substr(valueStart, at - valueStart);
+      value = ReadWhile(text, at, [](char c) { return !IsSpace(c) && c != '>'; });
     }
     // Attributes other than these three are searched for url(...) whatever their name, not only
     // style.
@@ -118,9 +124,7 @@
 size_t SchemeLength(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) return 0;
   size_t at = 1;
-  while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at]) || text[at] == '+' || text[at] == '-' ||
-                              text[at] == '.'))
-    ++at;
+  ReadWhile(text, at, [](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
   return at < text.size() && text[at] == ':' ? at : 0;
 }
 
@@ -134,19 +138,16 @@
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] == ']' && at + 1 < text.size() && text[at + 1] == '(') {
       // Markdown's [text](address) or [text](<address>).
-      const size_t start = at + 2;
-      size_t end = start;
+      size_t end = at + 2;
       if (end < text.size() && text[end] == '<') {
-        end = text.find('>', start);
-        if (end == std::string_view::npos) end = text.size();
-        AddLink(markup.Links, text.substr(start + 1, end - start - 1));
+        ++end;
+        AddLink(markup.Links, ReadUntil(text, end, '>'));
       } else {
-        while (end < text.size() && text[end] != ')' && !IsSpace(text[end])) ++end;
-        AddLink(markup.Links, text.substr(start, end - start));
+        AddLink(markup.Links, ReadWhile(text, end, [](char c) { return c != ')' && !IsSpace(c); }));
       }
       // The loop's ++at then lands on the character that ended the address. In "[a](b)" the ']' is
       // at 2 and the address ends at 5, so at becomes 4 and the walk goes on at 5.
-      at = end > at ? end - 1 : at;
+      at = end - 1;
       continue;
     }
     if (text[at] != '<') continue;
@@ -172,8 +173,7 @@
     const bool closing = !rest.empty() && rest[0] == '/';
     size_t end = closing ? 1 : 0;
     if (end >= rest.size() || !IsLetter(rest[end])) continue;
-    while (end < rest.size() && (IsLetter(rest[end]) || IsDigit(rest[end]))) ++end;
-    const std::string_view name = rest.substr(closing ? 1 : 0, end - (closing ? 1 : 0));
+    const std::string_view name = ReadWhile(rest, end, [](char c) { return IsLetter(c) || IsDigit(c); });
     // The name has to end at a space, '>', '/' or the end of the text, so that "b-x" is not taken
     // for the element b.
     if (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '>' && rest[end] != '/') continue;
